A MIDI or audio file whose name has no extension is treated as unsupported, even when its contents are perfectly ordinary. Such a file should be recognised from its contents when it is a Standard MIDI File, a MIDI 2.0 Clip, or a WAVE, AIFF, CAF or FLAC file, so that users need not rename it first. Files that have an extension must be classified as they are today.

fileKind decides from the name alone. It takes path.extension(), drops the dot, lowercases the rest and looks the result up in midiExtensions and then audioExtensions. For a name such as "Song" the extension is an empty string, which neither list contains, so the answer is FileKind::unsupported whatever the file holds. The drop zone uses this answer for its highlight, and the document code switches on it, so a valid song without a suffix is turned away before anything looks at its bytes.

The formats in question identify themselves at the start of the file, so I can read that when the name says nothing. Twelve bytes are enough: "MThd" opens a Standard MIDI File, "SMF2CLIP" a MIDI 2.0 Clip, "fLaC" a FLAC file and "caff" a CAF file. RIFF and FORM are containers for several kinds of data, so for those I also compare the type in bytes 8 to 11 with "WAVE", "AIFF" or "AIFC". I consult the contents only when the extension is empty. Checking the bytes of every file would change the answer for names such as "notes.txt" and would add disk access for names that the two lists already settle.

The function now touches the disk, and the drop zone calls it to decide the highlight, so the check must be cheap and must not fail loudly. Opening a named pipe could block the main thread, so I first ask is_regular_file, using the overload that takes an error_code. A folder, a pipe or a missing path then gives unsupported without an exception. If the file cannot be opened, gcount() is 0 and no signature matches. A file shorter than twelve bytes gets an empty type, which keeps substr(8) from running past the end.

Take a file "Song" that begins with "MThd". Under the present lines the empty extension is found in neither list and the result is unsupported; under the new lines it is FileKind::midi. A file "take1" that begins with "RIFF", four size bytes and "WAVE" changes from unsupported to FileKind::audio, while the same start with "AVI " as the type stays unsupported. "Song.MID" still gives "mid" and therefore MIDI, without being opened. A name that ends in a bare dot, such as "Song.", also has an empty extension once the dot is erased, so it takes the new route too.

Tests should write small temporary files without an extension, one per signature, and also cover a RIFF file of another type, a three-byte file, a folder and a path that does not exist. One more should put "MThd" into a file named "notes.txt" and expect unsupported, which pins the rule that an extension decides when there is one. The loaders behind the two kinds probably work from the bytes rather than the name, but that still has to be checked with a file that has no suffix.

@@ -1,6 +1,7 @@
 /*
- * Builds the controller and connects it to its player, sorts files by extension, and answers
- * whether the player is playing. create first makes the controller as a shared_ptr, which
+ * Builds the controller and connects it to its player, sorts files by extension (or by their
+ * first bytes when the name has none), and answers whether the player is playing. create first
+ * makes the controller as a shared_ptr, which
  * wirePlayerCallbacks needs for weak_from_this. It then makes the player controller from the run
  * loop and the player factory, routes the four player callbacks to the handle methods, and
  * publishes every view section once. The destructor clears those callbacks and resets the player
@@ -9,7 +10,11 @@
 #include "app/MainViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/BeatDetectionController.h"
 
@@ -17,10 +22,13 @@
 
 // The extension is taken without its dot, lowercased byte by byte, and looked up in the MIDI list
 // first, then the audio list. Example: "Song.MID" gives "mid", so MIDI; "notes.txt" is
-// unsupported.
+// unsupported. Without an extension the first bytes of the file decide.
+static FileKind fileKindFromContents(const std::filesystem::path& path);
+
 FileKind fileKind(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
+    if (extension.empty()) return fileKindFromContents(path);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (std::find(midiExtensions.begin(), midiExtensions.end(), extension) != midiExtensions.end()) {
@@ -29,6 +37,24 @@
     if (std::find(audioExtensions.begin(), audioExtensions.end(), extension) != audioExtensions.end()) {
         return FileKind::audio;
     }
+    return FileKind::unsupported;
+}
+
+// Compares the start of the file with the signatures of the MIDI and audio formats. Only regular
+// files are opened, since opening a pipe could block; a file that cannot be read is unsupported.
+static FileKind fileKindFromContents(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return FileKind::unsupported;
+    std::array<char, 12> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    if (start.starts_with("MThd") || start.starts_with("SMF2CLIP")) return FileKind::midi;
+    if (start.starts_with("fLaC") || start.starts_with("caff")) return FileKind::audio;
+    // RIFF and FORM hold other data too; their type follows the four size bytes.
+    const std::string_view type = start.size() == bytes.size() ? start.substr(8) : std::string_view{};
+    if (start.starts_with("RIFF") && type == "WAVE") return FileKind::audio;
+    if (start.starts_with("FORM") && (type == "AIFF" || type == "AIFC")) return FileKind::audio;
     return FileKind::unsupported;
 }
 
